The wound display has nothing to say once the final monster dies. The heartbeat on its face stops from one frame to the next. The face and eyes then keep their fresh wound colour, and the eyes stay swollen for as long as the body is there. Death should read on the model itself, since there is no bar for it. Over about four seconds of death time the heartbeat should fade out, the eyes should go down to their normal size, and the face and eyes should turn a dull, bruised colour. The display must look exactly as it does now while the monster lives.

The display is recomputed every frame in `late_update` from the monster's public state. The eyes take their colour and swelling from `wear` of their own hit points. The face takes 0.75 of the wear of `m_hp`, except when `m_state` is exactly 6, where a sine heartbeat moves it between 0.75 and 1.0. States 7 (dying) and 8 (dead) have no case of their own. When the state leaves 6, the face falls back to the plain `m_hp` formula, and a destroyed eye keeps its full swelling indefinitely.

What I need is a measure of how far the life has gone out of the monster, and `funny_5_3` already carries the input for it. `m_death_time` holds the seconds since death, and its declaration says it becomes -1000 once the dissolving has stopped. I can therefore derive a value from 0 to 1: 0 below state 7, 1 when the death time is negative, and otherwise an eased ramp over four seconds. The negative case has to be tested before the clamp. Otherwise -1000 would clamp to 0, and the corpse would suddenly flush red again at the end.

I prefer this to a timer of the display's own. A timer would need a new member in the class, and it could drift from the clock that the monster's death already runs on. Deriving the value keeps the component stateless: it finds its pointers at start and computes the rest afresh each frame. It also means that a scene restart needs no extra reset here.

The heartbeat should carry on past state 6 and lose strength, not stop. Widening the state test to 6 and above and multiplying the beat by the remaining life does that. At a death time of 0 the remaining life is 1, so the formula is the same on both sides of the change from 6 to 7 and the jump disappears. I do not slow the beat down as it fades, although that is tempting. The rate is multiplied by the absolute time `now`, so any change of rate also shifts the phase, and a long-running game would show flicker where a slowing pulse is intended. With `m_final_hp` used up the rate rests at 18 radians per second, and fading only the amplitude is smooth.

Take a destroyed eye two seconds after death, with no recent damage. The present lines give a joint scale of 1.35 and the colour (1.0, 0.22, 0.2). Halfway through the four seconds the eased value is 0.5, so the new scale is 1.175 and the colour is about (0.73, 0.29, 0.30). At four seconds, or once the death time reads -1000, the scale is 1.0 and the colour is the dull (0.46, 0.36, 0.4). A face with `m_hp` at 0 now sits at about (1.0, 0.415, 0.4) in state 7 for good. It will end on the same dull colour as the eyes.

The quiver of a hurt eye is scaled by the remaining life too. If `m_no_pain_time` happens to stop advancing after the killing frame, `hurting` would stay true and a dead eye would otherwise tremble forever. For a living monster the remaining life is exactly 1 and the blend towards the dull colour is 0, so colours and scales come out as they do today. The description of a destroyed face staying raw remains true for the whole fight.

Two things still have to be checked in the running game. The dissolving probably lasts at least four seconds; if it ends sooner, the last part of the fade will snap to its end value. I also assume that `m_death_time` starts from 0 when the monster dies, which its reset at scene start suggests.

A test should pin an eye's scale and colour in state 6 to their present values. It should then set state 7 with death times of 0, 2 and 4, and state 8 with -1000. The -1000 case matters most, because it is the one that a plain clamp gets wrong. The face is best checked at 4 and at -1000, where the beat has no strength left and the result does not depend on the clock.

@@ -15,6 +15,12 @@
 engine::component_registrar<funny_wound_display> s_reg{"funny_wound_display", 10};
 
 const engine::color c_raw{1.0f, 0.22f, 0.2f, 1.0f};
+// The dull, bruised colour everything settles to once the monster is dead.
+const engine::color c_drained{0.46f, 0.36f, 0.4f, 1.0f};
+// Seconds after death until the fresh colour, the swelling and the heartbeat are gone.
+constexpr float c_drain_time = 4.0f;
+// Steps of funny_5_3::m_state: the last waiting place (only the kill is left) and dying.
+constexpr int c_state_last = 6, c_state_dying = 7;
 
 engine::color tint(float _wear, float _amount) {
     const float k = std::clamp(_wear, 0.0f, 1.0f) * _amount;
@@ -28,6 +34,20 @@
 engine::mesh_renderer* renderer_at(engine::game_object& _root, std::string_view _path) {
     engine::transform* t = child(_root, _path);
     return t ? t->object().get_component<engine::mesh_renderer>() : nullptr;
+}
+
+// How far the life has gone out of the monster: 0 while it lives .. 1 drained.
+float drained(const funny_5_3& _funny) {
+    if (_funny.m_state < c_state_dying) return 0.0f;
+    // The death time drops far below zero when the dissolving stops: all is over by then.
+    if (_funny.m_death_time < 0.0f) return 1.0f;
+    const float t = std::clamp(_funny.m_death_time / c_drain_time, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A zone's colour: its wound, dulling as the monster drains.
+engine::color zone_color(float _wear, float _drained) {
+    return engine::lerp(tint(_wear, 1.0f), c_drained, _drained);
 }
 }  // namespace
 
@@ -45,27 +65,32 @@
     if (!m_funny) return;
     const float now = engine::clock::time();
     const bool hurting = m_funny->m_no_pain_time < 0.15f;
+    const float gone = drained(*m_funny);
+    const float life = 1.0f - gone;
     auto show_eye = [&](engine::transform* _eye, float _hp) {
         if (!_eye) return;
         const float w = wear(_hp);
-        // The eye being drilled bulges and quivers; a worn one stays swollen.
-        const float throb = hurting && w > 0.0f ? 0.08f * std::sin(now * 45.0f) : 0.0f;
+        // The eye being drilled bulges and quivers; a worn one stays swollen until death,
+        // when it goes down to its normal size.
+        const float throb = hurting && w > 0.0f ? 0.08f * std::sin(now * 45.0f) * life : 0.0f;
+        const float swelling = 0.35f * w * life;
         // On the joint, which no clip keys, so the swelling never compounds.
-        if (engine::transform* joint = _eye->parent()) joint->set_local_scale(engine::vec3(1.0f + 0.35f * w + throb));
-        if (auto* r = _eye->object().get_component<engine::mesh_renderer>()) r->get_material()->set_main_color(tint(w, 1.0f));
+        if (engine::transform* joint = _eye->parent()) joint->set_local_scale(engine::vec3(1.0f + swelling + throb));
+        if (auto* r = _eye->object().get_component<engine::mesh_renderer>()) r->get_material()->set_main_color(zone_color(w, gone));
     };
     show_eye(m_left_eye, m_funny->m_left_eye_hp);
     show_eye(m_right_eye, m_funny->m_right_eye_hp);
     // The face: raw as its own seconds run out; with only the kill left, a heartbeat that
-    // quickens as the last seconds go.
+    // quickens as the last seconds go. After death the beat keeps its pace and loses its
+    // strength: a change of pace would make the phase jump.
     float face = wear(m_funny->m_hp) * 0.75f;
-    if (m_funny->m_state == 6) {
+    if (m_funny->m_state >= c_state_last) {
         const float last = wear(m_funny->m_final_hp);
         const float beat = 0.5f + 0.5f * std::sin(now * (4.0f + 14.0f * last));
-        face = std::min(1.0f, 0.75f + 0.25f * beat);
+        face = std::min(1.0f, 0.75f + 0.25f * beat * life);
     }
     for (engine::mesh_renderer* r : {m_head, m_jaw})
-        if (r) r->get_material()->set_main_color(tint(face, 1.0f));
+        if (r) r->get_material()->set_main_color(zone_color(face, gone));
 }
 
 }  // namespace game
